Switching the help off and on again loses the reader's place. A long explanation always reopens at its first line. Where the help box takes half of the question box, a question scrolled in its shortened box can also jump back once the full box has been shown in between. Comparing a long question with its explanation therefore means scrolling again after each switch. While the same question stays on display, the help should reopen where the reader left it, and so should the shortened question box, unless the reader has meanwhile scrolled the full question. A newly shown question starts without any remembered place.

cmdHelp_Click is a toggle, and the caption of cmdHelp holds its state: "? " means the help is hidden. When the click opens the help, the code shortens txtQuestion unless the question is a flash card. It then fills txtHelpComment with setPlainText, shows it and raises it. When the click closes the help, the question box gets the height from QuestionBoxHeight and txtHelpComment is hidden.

Two things get lost along that path. The first is the position in the help: setPlainText runs on each opening, and it puts the view of a QTextEdit back at the start of the text. It does so even when the text is exactly the one the box already held, so a reader halfway through a long explanation starts from the top after hiding it for a moment.

The second is the position in the question. In the shortened box the reader may have scrolled down to the relevant paragraph. When the box grows back, its scroll range shrinks, often to nothing, and the scroll bar value is clamped with it. The next opening shortens the box again, but the value stays where the clamp left it. Nothing in the present code remembers that there was another place.

The cheapest cure for the help alone would be to skip setPlainText when the text has not changed. I decide against it for two reasons. It does nothing for the question box, and it rests on comparing with toPlainText, which does not return every character as it was set; a non-breaking space, for instance, comes back as an ordinary space. Keeping a place explicitly treats both boxes alike.

What to keep matters too. A raw scroll bar value is a pixel offset, and it points at a different line once the window has another width and the text wraps differently. I keep the character position of the line at the top of the viewport, taken from cursorForPosition. To go back, I put a QTextCursor at that position and add the top of its cursorRect to the scroll bar value. That survives a resize between closing and reopening, and QScrollBar::setValue clamps anything beyond the range.

Two details in these helpers need care. cursorRect returns whole pixels, so a line whose true top is slightly lower than the rounded value could make a probe at the very top pixel hit the line above, and each switch would then drift up by one line. Probing one pixel lower avoids that. Position 0 is special because the first line lies below the document margin; scrolling to its rectangle would cut that margin off, so position 0 simply means scroll value 0.

The kept places need a home. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between two frmQuiz windows. Dynamic properties on the two text boxes belong to the right window, vanish with it, and have a natural "nothing kept" state in an invalid QVariant. Setting a property to an empty QVariant removes it, which gives me the reset for free.

The order inside cmdHelp_Click is the easiest thing to get wrong. setGeometry on txtHelpComment runs on both kinds of click, before the code decides whether it is opening or closing. The place in the help therefore has to be read above that call, while the box still has the size the reader scrolled it at. I determine the direction from the caption at the top of the function and use the same boolean for the branch further down, so the caption is tested once.

On opening, the help box is scrolled only after show(). A hidden widget receives its pending resize when it is shown, and only then does its scroll range match the new geometry. For the question box, the resize comes first and the return to the kept place second, for the same reason: the shorter box has to have its longer scroll range before the value can be set.

The question box has one conflict to settle. After closing the help, the reader may scroll the full question box and then open the help again. Today that newer place carries over into the shortened box, and overriding it with an older one would be worse than doing nothing. So on closing I also keep where the full box ended up, and on opening I return to the older place only if the full box still stands there. If a resize has rewrapped a scrolled full box in the meantime, the comparison may fail, and the opening then behaves as it does now.

Take a help text of 2000 characters whose top line starts at character 1200 when the reader closes it. Under the present lines the next opening shows the line at character 0. Under the new ones placeInHelp holds 1200, and the box comes back with that line at the top, or as near to it as the scroll range allows.

Now take a question of 900 characters that fits the full box entirely, scrolled to character 400 in the shortened box. Closing the help clamps the scroll value to 0, and today the shortened box reopens at character 0. With the new lines placeBesideHelp is 400 and placeAlone is 0. The full box still stands at 0 on the next click, so the shortened box goes back to the line at 400. Had the reader been able to scroll the full box and done so, the two values would differ and the reader's newer place would stay.

A flash card keeps its full question box, so its question place is neither stored nor restored; only the help's place is. ClearAnswerArea forgets all three places. The program's question flow calls it, probably ahead of each question, so a place should not leak into another question's text. As a safeguard the position is also limited to the length of the document, because QTextCursor rejects a position past the end. The automatic opening through ShowHelpButton after an answer finds nothing kept the first time and starts at the top as before.

A test should use a visible window and texts long enough to scroll. It should scroll the help, click twice and expect the same top line, and then do the same for the shortened question box. It should also scroll the full question box between the two clicks and expect that place to win. Finally it should call ClearAnswerArea and expect the next help to open at the start. The caption, the colours, the help text and the geometry are computed as they are today, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * each question is shown: it closes the picture windows, restores the full question box and hides
  * every answer widget. The picture markers in the question text and the help comment set the
  * picture paths and marker positions, and the help button's caption records whether the help box
- * is showing.
+ * is showing. While the help is switched off and on for one question, the help box and the
+ * shortened question box come back at the place the reader had scrolled them to.
  */
 #include "quiz/frmquiz.h"
 
@@ -19,9 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace QuizWindowParts;
+
+namespace {
+
+// The reader's places, kept as properties of the text boxes while the help is switched off and
+// on. A place is the position in the text of the line at the top of the box, so it still names
+// the same words after the window has been resized.
+const char placeInHelp[] = "placeInHelp";           // of the help box
+const char placeBesideHelp[] = "placeBesideHelp";   // of the question box, shortened by the help
+const char placeAlone[] = "placeAlone";             // of the full question box, as the help closed
+
+int topPlaceOf(const QTextEdit *box)
+{
+    // One pixel down: a line scrolled to the top may begin a fraction of a pixel lower, and the
+    // topmost pixel would then still belong to the line above it.
+    return box->cursorForPosition(QPoint(0, 1)).position();
+}
+
+void keepPlace(QTextEdit *box, const char *name)
+{
+    box->setProperty(name, topPlaceOf(box));
+}
+
+void forgetPlace(QTextEdit *box, const char *name)
+{
+    // An invalid value removes the property.
+    box->setProperty(name, QVariant());
+}
+
+// Scrolls the box to the place kept under `name`; without one the box stays as it is.
+void returnToPlace(QTextEdit *box, const char *name)
+{
+    const QVariant kept = box->property(name);
+    if (!kept.isValid())
+        return;
+    const int position = qMin(kept.toInt(), box->document()->characterCount() - 1);
+    QScrollBar *bar = box->verticalScrollBar();
+    if (position == 0) {
+        // The very top, with the margin above the first line.
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    bar->setValue(bar->value() + box->cursorRect(cursor).top());
+}
+
+} // namespace
 
 void frmQuiz::ClearAnswerArea()
 {
@@ -33,6 +85,10 @@
     // The question box goes back to its full height, because an open help box may have shortened
     // it.
     placeTwips(txtQuestion, QRectF(105, 0, m.qW, m.top));
+    // The kept places belong to the texts of the question that goes.
+    forgetPlace(txtHelpComment, placeInHelp);
+    forgetPlace(txtQuestion, placeBesideHelp);
+    forgetPlace(txtQuestion, placeAlone);
     txtHelpComment->hide();
     cmdHelp->hide();
     setButtonColour(cmdHelp, QColor(192, 255, 255));
@@ -136,20 +192,35 @@
 void frmQuiz::cmdHelp_Click()
 {
     const bool flashCard = questionTypeOf(CurrentQuestion) == QLatin1String("[FC]");
+    const bool opening = cmdHelp->text() == QLatin1String("? ");
+    if (!opening) {
+        // The places are read before any box changes its size below.
+        keepPlace(txtHelpComment, placeInHelp);
+        if (!flashCard)
+            keepPlace(txtQuestion, placeBesideHelp);
+    }
     const double innerHeight = PixelsToTwipsY(client->height());
     const HelpBoxPlacement place = PlaceHelpBox(PixelsToTwipsY(txtQuestion->height()), innerHeight, flashCard);
     // The help box's geometry is recomputed on every click, even when the click hides it. The box
     // always takes the question box's x position and width.
     txtHelpComment->setGeometry(txtQuestion->x(), TwipsToPixelsY(place.helpTop), txtQuestion->width(),
                                 TwipsToPixelsY(place.helpHeight));
-    if (cmdHelp->text() == QLatin1String("? ")) {
+    if (opening) {
         // A flash card keeps its full question box, so the help box only overlaps it.
-        if (!flashCard)
+        if (!flashCard) {
+            // A reader who has scrolled the full question box since the help closed keeps that
+            // newer place.
+            const bool unmoved = txtQuestion->property(placeAlone) == QVariant(topPlaceOf(txtQuestion));
             txtQuestion->resize(txtQuestion->width(), TwipsToPixelsY(place.questionHeight));
+            if (unmoved)
+                returnToPlace(txtQuestion, placeBesideHelp);
+        }
         txtHelpComment->setPlainText(HelpText(helpCommentOf(CurrentQuestion), HelpPictureMarkerPos, !chk[0]->isHidden(),
                                               answersOf(CurrentQuestion), TickedChoices()));
         txtHelpComment->show();
         txtHelpComment->raise();
+        // Only a shown box has the scroll range of its new size.
+        returnToPlace(txtHelpComment, placeInHelp);
         setButtonColour(cmdHelp, lightYellow);
         // The empty caption marks the help box as showing, so the next click takes the else
         // branch.
@@ -158,6 +229,9 @@
         // The question box goes back to the full height that QuestionBoxHeight gives for the
         // current client area.
         txtQuestion->resize(txtQuestion->width(), TwipsToPixelsY(QuestionBoxHeight(innerHeight)));
+        // Growing may have moved the text; the next opening compares with where it stands now.
+        if (!flashCard)
+            keepPlace(txtQuestion, placeAlone);
         txtHelpComment->hide();
         setButtonColour(cmdHelp, lightCyan);
         cmdHelp->setText(QStringLiteral("? "));
